When something around the restore tests goes wrong, they report it badly. If a file copied by hand or a process started in the background fails, the test goes on without giving the reason. A restore that never ends is recorded as if it had ended with 0. A writer that cannot commit says nothing of why. A kept copy that is missing, a final database matching neither copy, or a full disk that could not be set up shows up as some other failure. Each of these should stop or fail with its real cause, with the existing checks kept, so that a red run can be understood from its output.

These tests run real processes side by side, so a red run can mean two quite different things: the program broke its promise, or the scenery around it failed. At present the second kind is reported poorly, and sometimes as if it were the first. I want each failure of the scenery to say what it is at the point where it happens, without weakening what the tests check about the program.

The clearest defect is in espera. It records a failure if waitForFinished(120000) returns false, but then carries on and reads exitStatus and exitCode from a process that has not finished. Qt says the exit code is not valid until then, and in practice a QProcess that is still running holds NormalExit and 0. The Ejecucion therefore carries salida 0, which in these tests means that the restore succeeded.

Take a restore that hangs in the test with two of them at once. Under the present lines espera leaves "salida 0" in fines, and ASSERT_EQ(fines[ultima].salida, 0) can accept it, so the test goes on to reason about a restore that never ended. With the new lines the process is killed, salida keeps the -1 that Ejecucion starts with, and the failure prints the arguments of the process followed by whatever it wrote. A process that finishes normally still gives its own exit code, and one that crashes still gives -1.

ejecutaPrograma already kills a program that exceeds its time and returns -1, so espera will behave the same way. The one thing I do differently is to read both output channels after the kill and put them in the message, because a restore that is waiting on a lock may have said so.

The second problem is how the helpers assert. lanza, copiaAMano and lanzaEscritor are void functions that use ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body then continues with a process that never started or a copy that does not exist, and more failures follow that have nothing to do with the cause. I will wrap the calls to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at once.

Returning bool from the helpers would also work, but each caller would then have to word the failure itself, and the QProcess or QFile that knows the reason is at hand inside the helper. So the helpers stay void and gain messages. For the copy I switch from the static QFile::copy to the member function on a QFile for concursos(), because only an object has an errorString to print.

The writer needs more than a message. Its loop sends the errors of sqlite3 to /dev/null, so if no insertion ever succeeds, the only sign is that waitForReadyRead(20000) returns false. I considered letting the errors through to the standard error of the process, but nobody reads that pipe while the restores run, and a full pipe would block the writer and change the very load the test depends on. A file that each insertion overwrites avoids that, and once the writer has stopped it holds what sqlite3 said about the last attempt.

Giving up at that point also has a side effect today. When the test returns, the QProcess destructor kills timeout, and a killed timeout cannot pass the signal on to bash. The loop can then outlive the test, since it ends only when the file alto appears. The new lines therefore stop the writer properly before failing, and only then read the error file, which also means the file is not being rewritten as it is read.

Stopping the writer is now needed in two places, so it becomes a small function. It also covers an unchecked result: the present code ignores what QFile(alto).open returns, and if that file cannot be created, the test sits in waitForFinished(60000) and fails without a reason. The function names the file and the error. It also tells a writer that QProcess already knows to be finished apart from one that does not stop, because waitForFinished returns false for both. Both remain failures, as they are now.

guardadaEn has a quieter trap. If the output of restore lacks the expected sentence, captured(1) is an empty string. As an example, an output of "hecho" gives "" today, and if that is handed to filas, sqlite3 opens an empty temporary database for an empty name, so the dump contains no INSERT INTO line and the result is "". The reader then sees an empty string compared with a set of rows and suspects the data. With the new lines the same output first produces a failure saying that restore does not say where it kept the database, together with that output.

A path that is named but does not exist leads to the same confusion, because sqlite3 opens a missing file as a new, empty database. I check it with QFileInfo::exists and report it separately. The function still returns the path, so any comparison made with it is still made; the new failures only explain it. These checks cannot reject a run that is good today, since an absent copy has no rows that could match a database that has some.

In the test with two restores, ultima is 0 if the final rows equal the first copy and 1 in any other case. A database that matches neither copy is thus blamed on the second restore, and the first assertion to run is about that process's exit code. I will check that contenidos contains final before choosing, and print both runs beside the name of the copy each was given. The later comparison of final with contenidos[ultima] stays, although it will normally hold by then.

The full-disk test runs its preparation under set -e inside the shell. If the mount or the copying fails, the shell exits before the program is run, and the expectations about "salida 2" and the disk message fail as if the program had misbehaved. montajesPropios only shows that a namespace can be created, not that a tmpfs can be mounted in it. I will have the shell print "preparado" once the checksum is taken, and without that line the case fails with the shell's own output and moves on to the next one. Skipping instead would hide a test that no longer tests anything. The extra line does not disturb the search for "\nigual\n", because it is printed before the program runs.

Nothing here touches the program or the number of attempts, and the existing time limits stay as they are. What still has to be pinned down by hand is the failure side: pointing lanzaEscritor at a database without its table should show the message from sqlite3, and a mount command with a wrong option should give the preparation failure and not the four expectations about the program. On a healthy machine each new check follows from conditions that the present checks already require.

@@ -52,8 +52,11 @@
   // The copy of the current contest database put in the folder of copies by hand,
   // under the name the first configuration gives its copy.
   void copiaAMano(const QString& nombre) const {
-    ASSERT_TRUE(QDir().mkpath(copias()));
-    ASSERT_TRUE(QFile::copy(concursos(), copia(nombre)));
+    ASSERT_TRUE(QDir().mkpath(copias())) << "no se puede crear " << copias().toStdString();
+    QFile base(concursos());
+    ASSERT_TRUE(base.copy(copia(nombre)))
+        << "no se puede copiar " << concursos().toStdString() << " en "
+        << copia(nombre).toStdString() << ": " << base.errorString().toStdString();
   }
 
   // zelandra-cli as a process of its own, started now.
@@ -64,40 +67,77 @@
                   QStringList{QStringLiteral("-f"), Reloj, QStringLiteral(ZELANDRA_CLI), orden,
                               QStringLiteral("--folder"), QStringLiteral("demo")} +
                       opciones);
-    ASSERT_TRUE(proceso.waitForStarted(10000));
+    ASSERT_TRUE(proceso.waitForStarted(10000))
+        << "no arranca " << proceso.program().toStdString() << " para " << orden.toStdString()
+        << ": " << proceso.errorString().toStdString();
   }
 };
 
+// What a process started before did. One that does not finish is killed, and its
+// `salida` is -1: it has no exit code, and must not pass for one that went well.
 Ejecucion espera(QProcess& proceso) {
   Ejecucion e;
-  EXPECT_TRUE(proceso.waitForFinished(120000));
-  e.salida = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+  const bool termina = proceso.waitForFinished(120000);
+  if (!termina) {
+    proceso.kill();
+    proceso.waitForFinished();
+  } else if (proceso.exitStatus() == QProcess::NormalExit) {
+    e.salida = proceso.exitCode();
+  }
   e.estandar = QString::fromUtf8(proceso.readAllStandardOutput());
   e.errores = QString::fromUtf8(proceso.readAllStandardError());
+  if (!termina) {
+    ADD_FAILURE() << "no termina: " << proceso.arguments().join(u' ').toStdString() << '\n' << e;
+  }
   return e;
 }
 
-// The copy a restore says it kept of the database it replaced.
+// The copy a restore says it kept of the database it replaced. One that is not
+// named, or not there, is a failure here: sqlite3 would open it as an empty
+// database, and its rows would seem to be what is wrong.
 QString guardadaEn(const Ejecucion& e) {
   static const QRegularExpression patron(
       QStringLiteral("La base de datos que había se ha guardado en '([^']+)'"));
-  return patron.match(e.estandar).captured(1);
+  const QString ruta = patron.match(e.estandar).captured(1);
+  if (ruta.isEmpty()) {
+    ADD_FAILURE() << "restore no dice dónde ha guardado la base de datos que había\n" << e;
+  } else if (!QFileInfo::exists(ruta)) {
+    ADD_FAILURE() << "no existe la copia que restore dice haber guardado: " << ruta.toStdString()
+                  << '\n'
+                  << e;
+  }
+  return ruta;
 }
 
 // Another program that commits one row per connection to ListaCq, each under a
 // number of its own, as fast as it can, and prints the number once SQLite has
 // told it the commit is done; it waits up to ten seconds for a lock, as Tesmora
-// would. It stops when the file `alto` appears.
-void lanzaEscritor(QProcess& escritor, const QString& base, const QString& alto) {
+// would. It stops when the file `alto` appears. The file `errores` holds what
+// sqlite3 said of the last insertion, nothing if it went well.
+void lanzaEscritor(QProcess& escritor, const QString& base, const QString& alto,
+                   const QString& errores) {
   escritor.start(
       QStringLiteral("timeout"),
       {QStringLiteral("120"), QStringLiteral("bash"), QStringLiteral("-c"),
        QStringLiteral("i=0; while [ ! -e \"$2\" ]; do i=$((i + 1)); "
                       "if sqlite3 -cmd '.timeout 10000' \"$1\" "
                       "\"INSERT INTO ListaCq (NumeroOrden, CqExcluido) VALUES (777, $i)\" "
-                      "2>/dev/null; then echo $i; fi; done"),
-       QStringLiteral("escritor"), base, alto});
-  ASSERT_TRUE(escritor.waitForStarted(10000));
+                      "2>\"$3\"; then echo $i; fi; done"),
+       QStringLiteral("escritor"), base, alto, errores});
+  ASSERT_TRUE(escritor.waitForStarted(10000))
+      << "no arranca el escritor: " << escritor.errorString().toStdString();
+}
+
+// Makes the file `alto` and waits for the writer to stop.
+void paraEscritor(QProcess& escritor, const QString& alto) {
+  QFile fichero(alto);
+  ASSERT_TRUE(fichero.open(QIODevice::WriteOnly))
+      << "no se puede crear " << alto.toStdString() << ": "
+      << fichero.errorString().toStdString();
+  ASSERT_NE(escritor.state(), QProcess::NotRunning)
+      << "el escritor ya había terminado, con salida " << escritor.exitCode();
+  ASSERT_TRUE(escritor.waitForFinished(60000))
+      << "el escritor no para: " << escritor.errorString().toStdString();
 }
 
 // Every row a writer was told was committed is in the restored database or in a
@@ -106,10 +146,18 @@
   creaMuestraGrande();
   ASSERT_EQ(cli(QStringLiteral("configure")).salida, 0);
   const QString alto = carpeta_.fichero(QStringLiteral("alto"));
+  const QString errores = carpeta_.fichero(QStringLiteral("errores del escritor"));
   QProcess escritor;
-  lanzaEscritor(escritor, concursos(), alto);
-  // The writer is at work before the first restore.
-  ASSERT_TRUE(escritor.waitForReadyRead(20000));
+  ASSERT_NO_FATAL_FAILURE(lanzaEscritor(escritor, concursos(), alto, errores));
+  // The writer is at work before the first restore. One that is not is stopped
+  // before giving up: QProcess would kill only timeout, and leave the loop running.
+  if (!escritor.waitForReadyRead(20000)) {
+    paraEscritor(escritor, alto);
+    QFile dicho(errores);
+    const QByteArray texto = dicho.open(QIODevice::ReadOnly) ? dicho.readAll() : QByteArray();
+    FAIL() << "el escritor no ha confirmado ninguna fila: " << texto.toStdString()
+           << escritor.readAllStandardError().toStdString();
+  }
 
   int restauradas = 0;
   for (int intento = 0; intento < 4; ++intento) {
@@ -118,8 +166,7 @@
     if (e.salida == 0) ++restauradas;
     QThread::msleep(100);
   }
-  QFile(alto).open(QIODevice::WriteOnly);
-  ASSERT_TRUE(escritor.waitForFinished(60000));
+  ASSERT_NO_FATAL_FAILURE(paraEscritor(escritor, alto));
   QSet<QString> confirmadas;
   for (const QString& numero : QString::fromUtf8(escritor.readAllStandardOutput()).split(u'\n'))
     if (!numero.isEmpty()) confirmadas.insert(numero);
@@ -144,7 +191,7 @@
 TEST_F(Restauracion, UnaConfiguracionDuranteUnaRestauracionQuedaEnLaBaseOEnUnaCopia) {
   // How long a restore of this size takes here.
   creaMuestraGrande();
-  copiaAMano(PrimeraCopia);
+  ASSERT_NO_FATAL_FAILURE(copiaAMano(PrimeraCopia));
   QElapsedTimer reloj;
   reloj.start();
   ASSERT_EQ(cli(QStringLiteral("restore"), {PrimeraCopia}).salida, 0);
@@ -162,10 +209,10 @@
       SCOPED_TRACE(std::string(caso.nombre) + ", a los " + std::to_string(retraso) + " ms");
       ASSERT_TRUE(QDir(demo()).removeRecursively());
       creaMuestraGrande();
-      copiaAMano(PrimeraCopia);
+      ASSERT_NO_FATAL_FAILURE(copiaAMano(PrimeraCopia));
 
       QProcess restaura;
-      lanza(restaura, QStringLiteral("restore"), {PrimeraCopia});
+      ASSERT_NO_FATAL_FAILURE(lanza(restaura, QStringLiteral("restore"), {PrimeraCopia}));
       QThread::msleep(static_cast<unsigned long>(retraso));
       const Ejecucion configura = cli(QStringLiteral("configure"), caso.opciones);
       const Ejecucion restaurada = espera(restaura);
@@ -195,7 +242,7 @@
     const QString inicial = filas(concursos());
     sql(concursos(),
         QStringLiteral("INSERT INTO ListaCq (NumeroOrden, CqExcluido) VALUES (888, 1)"));
-    copiaAMano(Otra);
+    ASSERT_NO_FATAL_FAILURE(copiaAMano(Otra));
     sql(concursos(), QStringLiteral("DELETE FROM ListaCq WHERE NumeroOrden = 888"));
     ASSERT_EQ(filas(concursos()), inicial);
     const QStringList elegidas = {PrimeraCopia, Otra};
@@ -203,10 +250,17 @@
     ASSERT_NE(contenidos[0], contenidos[1]);
 
     std::array<QProcess, 2> procesos;
-    for (int i = 0; i < 2; ++i) lanza(procesos[i], QStringLiteral("restore"), {elegidas[i]});
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(lanza(procesos[i], QStringLiteral("restore"), {elegidas[i]}));
+    }
     std::array<Ejecucion, 2> fines = {espera(procesos[0]), espera(procesos[1])};
 
     const QString final = filas(concursos());
+    // Neither restore can be called the last one if the database is neither copy.
+    ASSERT_TRUE(contenidos.contains(final))
+        << "la base de datos no tiene las filas de ninguna de las dos copias\n"
+        << elegidas[0].toStdString() << ": " << fines[0] << '\n'
+        << elegidas[1].toStdString() << ": " << fines[1];
     const int ultima = final == contenidos[0] ? 0 : 1;
     const int otra = 1 - ultima;
     ASSERT_EQ(fines[ultima].salida, 0) << fines[ultima];
@@ -283,11 +337,17 @@
     const Ejecucion e = ejecutaPrograma(
         QStringLiteral("unshare"),
         {QStringLiteral("-rm"), QStringLiteral("bash"), QStringLiteral("-c"),
-         QStringLiteral("set -e; %1; sha256sum demo/Concurso.Mdb > suma; "
+         QStringLiteral("set -e; %1; sha256sum demo/Concurso.Mdb > suma; echo preparado; "
                         "set +e; faketime -f '%2' '%3' %4 --folder demo; echo \"salida $?\"; "
                         "sha256sum -c --quiet suma && echo igual; ls demo")
              .arg(caso.montaje, Reloj, QStringLiteral(ZELANDRA_CLI), caso.orden)},
         carpeta_.ruta());
+    // The shell stops at the first step that fails: zelandra-cli has not run then,
+    // and what follows would blame it.
+    if (!e.estandar.contains(QStringLiteral("preparado\n"))) {
+      ADD_FAILURE() << "no se ha podido preparar el disco lleno\n" << e;
+      continue;
+    }
     EXPECT_TRUE(e.estandar.contains(QStringLiteral("salida 2"))) << e;
     EXPECT_TRUE(e.errores.contains(QStringLiteral("No hay espacio suficiente en disco"))) << e;
     EXPECT_TRUE(e.errores.contains(QStringLiteral("no se ha cambiado nada"), Qt::CaseInsensitive))
